The camera target tests check the battle flags only on freshly built targets, and two targets only meet in one simple takeover. Please cover a battle that starts or ends while the player stays inside the volume, for relative and fixed targets. Also cover targets that act side by side: two relative bends, a relative bend next to a fixed view, and a Battle/NonBattle pair sharing one place in either update order. These are ordinary event layouts, and a mistake there would leave the camera stuck on a stale view. The existing checks must stay.

The case table calls `isInEffect()` on a new component for each row, after it sets `mpPlayer->mInBattle`. That shows the answer is right for a fixed state. It doesn't show what happens to something the camera already holds when the battle state changes under a target that was acting a moment ago. That transition is what a player meets in a stage, because battles start and end inside volumes all the time.

The table also has a smaller gap. Its only untouched row has an empty flag, so a battle flag that let the target act from outside the volume would pass. I want rows that combine a satisfied battle flag with an untouched volume, for example `"Battle,"` with battle 1 and `"NonBattle,"` with battle 0, both expected false. Rows for `"Relative,"` alone and for `"Relative,Battle,"` show that the relative flag doesn't affect the decision.

The request test has a similar limit. The second target takes the request from the first, then the first leaves, then the second leaves. Each target claims once. While two touched volumes overlap, though, both components update every frame, so the request changes hands repeatedly. The test should let the first target take the request back and check that the shared view follows it.

With the values in that test, the first target writes a field of view of 30 and the second writes 50. Today 50 is the last value read, and only after the first target has left. With the longer sequence the view reads 50 after the second update, 30 after the first target updates again, and 50 once more after the second target's last claim. A view written only on a target's very first claim would pass the present checks and fail the new ones.

The request checks themselves are uneven. After the first claim both `mName` and `mId` are compared, but after the takeover only `mId` is. A fixture helper, `expectRequest`, compares both fields every time and takes a null owner for the empty request, whose values are 0 and -1. It also makes the local `idOf` lambda unnecessary, and the explanation of the signed id moves into the helper's comment. None of the existing comparisons is lost, and the takeover checks become stricter.

Because one helper now serves many steps, a bare failure would point at the helper's own lines rather than the step that failed. So I pass a short text with each call that says which moment is being checked. I prefer that to repeating two comparisons at each step, where one of them is easily left out, as the `mName` check is after the takeover.

For the relative case I want one component flagged `"Relative,Battle,"` whose touch bit never changes. The battle starts, the bend eases in over 121 steps and rests at weight 1. Then the battle ends and the next update has to mark the adjust as released. After 60 steps of fading the battle resumes, and the same adjust must be found with the release taken back. When the battle finally ends and 121 more steps pass, the adjust is gone.

That test ends with one more update while the battle is still over and the volume is still touched. The expected result is no adjust at all. Without this step, a target that looked only at the touch bit when creating its bend could slip through, because the earlier lookup happens before any new update.

Two relative targets need their own test, since a camera adjust is keyed by kind and id and the id is the event's uid. I give them different offsets, 10, 20, -300 and 40, 50, -600, and start the second one 60 steps later. At that point the first weight lies between 0 and 1 while the second stands at 0. When the first volume is left, only its adjust may be released; the second must stay the same object at weight 1. If both shared one key, the second set-up would hand its values to the first adjust, and the pointer comparison would show it.

A relative bend beside a fixed view checks that the two kinds stay apart. The relative target must leave the request empty, and the fixed target must create no adjust. Leaving the relative volume must not clear the fixed target's claim either. These expectations follow from `updateRelative` and `updateAbsolute` being separate operations in the component, although the way they divide the work is something I infer from their names and the fixture's description.

The Battle/NonBattle pair is the layout where update order matters most. If the target that stops acting updates first, it clears the request and the other one claims it. If it updates second, it finds that the request already belongs to the other target and must leave it alone. Both orders have to end with the same owner, so the test runs a short table of frames with the order and the battle state as columns.

Take the frame where the battle starts and the Battle target updates first. The request passes from the NonBattle target to the Battle target, and the view goes from 50 to 30. The NonBattle target's update then follows; it isn't in effect, but it isn't the owner either, so nothing changes. In the later frame where the battle starts with the NonBattle target first, the request is empty for a moment between the two updates and still ends with the Battle target and 30.

I considered stepping the camera after each handover and checking which view it shows. The selector's fallback once no event asks is a matter for the selector's own tests, and asserting it here would tie this file to stage data it doesn't set up. I also leave the shape of the easing curve alone and ask only for values strictly between the ends partway through, as the current bend test does.

The battle state gets a small `setBattle` setter in the fixture, so the new tests read as a sequence of events. The comment above the shared view says its field of view goes from 30 to 50, which stops being the whole story, so it has to say that the view follows the latest claim. The comment at the top of the file should mention the battle transitions too. Everything stays within the test file, using calls the fixture and the camera already offer.

@@ -1,5 +1,6 @@
 // The camera target component: when it acts, the relative bend easing in and out, the event
-// camera request shared by two targets, and its JSON.
+// camera request shared by several targets, battles that start and end inside the volume, and
+// its JSON.
 #include "event/cEvComCameraTarget.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         return mpCamera->findTempAdjust(iCameraTempAdjust::KIND_EVENT,
                                         static_cast<int32_t>(component.getObject()->mUid));
     }
+    // Starts or ends the player's battle; the camera sees nothing of it until the next update.
+    void setBattle(bool inBattle) { mpPlayer->mInBattle = inBattle ? 1 : 0; }
+    // The request names the event view and the owner's event, or nothing for a null owner. It keeps
+    // a signed id, with -1 for no owner, so the uid is cast before the two are compared.
+    void expectRequest(const cEvComCameraTarget* owner, const char* when) const {
+        const tGameCamera::EVENT_REQUEST_T* request = mpCamera->getEventRequest();
+        ASSERT_NE(request, nullptr) << when;
+        EXPECT_EQ(request->mName, owner ? Vx::hashString("Event") : 0u) << when;
+        EXPECT_EQ(request->mId, owner ? static_cast<int32_t>(owner->getObject()->mUid) : -1) << when;
+    }
     static std::string written(const iEventComponent& component) {
         std::string out;
         component.writeInternal(out, 0);
@@ -69,6 +80,10 @@
     } cases[] = {
         {"", true, 0, true},        {"", false, 0, false},          {"Battle,", true, 0, false},
         {"Battle,", true, 1, true}, {"NonBattle,", true, 1, false}, {"NonBattle,", true, 0, true},
+        // Outside the volume a satisfied battle flag is not enough, and "Relative" has no say.
+        {"Battle,", false, 1, false}, {"NonBattle,", false, 0, false},
+        {"Relative,", true, 0, true}, {"Relative,", false, 0, false},
+        {"Relative,Battle,", true, 0, false}, {"Relative,Battle,", true, 1, true},
     };
     for (const auto& c : cases) {
         mpPlayer->mInBattle = c.battle;
@@ -139,6 +154,72 @@
     EXPECT_EQ(adjustOf(component), nullptr);
 }
 
+TEST_F(EvComCameraTargetTest, TheEndOfTheBattleReleasesTheBendInsideTheVolume) {
+    makeCamera();
+    // The player touches the volume from start to end; only the battle comes and goes.
+    cEvComCameraTarget& component =
+        target(R"("Flag":"Relative,Battle,","mCameraPosition":"10,20,-300","mCameraFov":"5")");
+    setBattle(true);
+    component.update(1.0f);
+    iCameraTempAdjust* adjust = adjustOf(component);
+    ASSERT_NE(adjust, nullptr);
+    step(121);
+    EXPECT_EQ(adjust->mWeight.mCurrent, 1.0f);
+
+    setBattle(false);
+    component.update(1.0f);
+    EXPECT_TRUE(adjust->isReleased());
+    step(60);
+    // The next battle starts before the bend has faded, so the same adjust eases back in.
+    setBattle(true);
+    component.update(1.0f);
+    ASSERT_EQ(adjustOf(component), adjust);
+    EXPECT_FALSE(adjust->isReleased());
+    step(121);
+    EXPECT_EQ(adjust->mWeight.mCurrent, 1.0f);
+
+    setBattle(false);
+    component.update(1.0f);
+    step(121);
+    EXPECT_EQ(adjustOf(component), nullptr);
+    component.update(1.0f);
+    EXPECT_EQ(adjustOf(component), nullptr) << "touching alone makes no new one";
+}
+
+TEST_F(EvComCameraTargetTest, EachRelativeTargetHasItsOwnAdjust) {
+    makeCamera();
+    cEvComCameraTarget& first = target(R"("Flag":"Relative,","mCameraPosition":"10,20,-300","mCameraFov":"5")");
+    cEvComCameraTarget& second = target(R"("Flag":"Relative,","mCameraPosition":"40,50,-600","mCameraFov":"8")");
+    first.update(1.0f);
+    step(60);
+    second.update(1.0f);
+    iCameraTempAdjust* firstAdjust = adjustOf(first);
+    iCameraTempAdjust* secondAdjust = adjustOf(second);
+    ASSERT_NE(firstAdjust, nullptr);
+    ASSERT_NE(secondAdjust, nullptr);
+    ASSERT_NE(firstAdjust, secondAdjust);
+    EXPECT_EQ(firstAdjust->mFront, 10.0f);
+    EXPECT_EQ(secondAdjust->mFront, 40.0f);
+    EXPECT_EQ(secondAdjust->mUp, 50.0f);
+    EXPECT_EQ(secondAdjust->mFar, -600.0f);
+    // Each eases on its own clock: the first is under way while the second has yet to start.
+    EXPECT_GT(firstAdjust->mWeight.mCurrent, 0.0f);
+    EXPECT_LT(firstAdjust->mWeight.mCurrent, 1.0f);
+    EXPECT_EQ(secondAdjust->mWeight.mCurrent, 0.0f);
+    step(121);
+
+    touch(first, false);
+    first.update(1.0f);
+    second.update(1.0f);
+    EXPECT_TRUE(firstAdjust->isReleased());
+    EXPECT_FALSE(secondAdjust->isReleased());
+    // The first adjust is gone after this fade, so only the second pointer is read again.
+    step(121);
+    EXPECT_EQ(adjustOf(first), nullptr);
+    ASSERT_EQ(adjustOf(second), secondAdjust);
+    EXPECT_EQ(secondAdjust->mWeight.mCurrent, 1.0f);
+}
+
 TEST_F(EvComCameraTargetTest, TheEventRequestStaysWithTheTargetThatHoldsIt) {
     // With stage 1 the camera has an event request after setupComponents; with stage 0, used at
     // the end, it has none.
@@ -151,15 +232,11 @@
         target(R"("mCameraPosition":"1,2,3","mCameraLookat":"4,5,6","mCameraFov":"30",)"
                R"("mCameraTwist":"7","mCameraPan":"0.5")");
     cEvComCameraTarget& second = target(R"("mCameraPosition":"9,9,9","mCameraFov":"50")");
-    // The request keeps a signed id, with -1 for no owner, so the uid is cast before the two are
-    // compared.
-    const auto idOf = [](const cEvComCameraTarget& c) { return static_cast<int32_t>(c.getObject()->mUid); };
-
-    first.update(1.0f);
-    EXPECT_EQ(camera.getEventRequest()->mName, kEvent);
-    EXPECT_EQ(camera.getEventRequest()->mId, idOf(first));
+
+    first.update(1.0f);
+    expectRequest(&first, "the first target acts");
     // Fetched once and read again further down: both targets write into this one view, so its
-    // field of view goes from 30 to 50.
+    // field of view is 30 or 50 after whichever of them claimed last.
     const auto* view = static_cast<const cCameraComponentFix*>(camera.findComponent(kEvent));
     EXPECT_EQ(view->mData.mLookat.y, 5.0f);
     EXPECT_EQ(view->mData.mFov, 30.0f);
@@ -171,16 +248,22 @@
     // The first target is still touched here, so the latest update takes the request over without
     // waiting for a release.
     second.update(1.0f);
-    EXPECT_EQ(camera.getEventRequest()->mId, idOf(second));
+    expectRequest(&second, "the second target takes over");
+    EXPECT_EQ(view->mData.mFov, 50.0f);
+    // While both are touched the request changes hands again, and the view goes with it.
+    first.update(1.0f);
+    expectRequest(&first, "the first target takes it back");
+    EXPECT_EQ(view->mData.mFov, 30.0f);
+    second.update(1.0f);
+    expectRequest(&second, "the second target is the latest again");
     touch(first, false);
     first.update(1.0f);
-    EXPECT_EQ(camera.getEventRequest()->mId, idOf(second)) << "only the owner clears the request";
+    expectRequest(&second, "only the owner clears the request");
     EXPECT_EQ(view->mData.mFov, 50.0f);
 
     touch(second, false);
     second.update(1.0f);
-    EXPECT_EQ(camera.getEventRequest()->mName, 0u);
-    EXPECT_EQ(camera.getEventRequest()->mId, -1);
+    expectRequest(nullptr, "the owner has left");
 
     // A camera without the record is left alone.
     makeStage(0);
@@ -191,6 +274,47 @@
     // The target is touched again, so this update does act and has to get by without a request to
     // write to.
     first.update(1.0f);
+}
+
+TEST_F(EvComCameraTargetTest, ABattlePairHandsTheRequestOverInEitherUpdateOrder) {
+    makeStage(1);
+    tGameCamera& camera = makeCamera();
+    camera.setupComponents();
+    // Two views for one place, both touched throughout: one for battles, one for the time between.
+    cEvComCameraTarget& fight = target(R"("Flag":"Battle,","mCameraFov":"30")");
+    cEvComCameraTarget& calm = target(R"("Flag":"NonBattle,","mCameraFov":"50")");
+    const struct {
+        bool inBattle;
+        bool fightFirst;
+    } frames[] = {{false, true}, {true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& f : frames) {
+        setBattle(f.inBattle);
+        (f.fightFirst ? fight : calm).update(1.0f);
+        (f.fightFirst ? calm : fight).update(1.0f);
+        expectRequest(f.inBattle ? &fight : &calm, f.inBattle ? "in battle" : "out of battle");
+        const auto* view = static_cast<const cCameraComponentFix*>(camera.findComponent(Vx::hashString("Event")));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->mData.mFov, f.inBattle ? 30.0f : 50.0f) << f.inBattle << " " << f.fightFirst;
+    }
+}
+
+TEST_F(EvComCameraTargetTest, ARelativeBendAndAFixedViewDoNotDisturbEachOther) {
+    makeStage(1);
+    makeCamera().setupComponents();
+    cEvComCameraTarget& bend = target(R"("Flag":"Relative,","mCameraPosition":"10,20,-300","mCameraFov":"5")");
+    cEvComCameraTarget& fixed = target(R"("mCameraPosition":"1,2,3","mCameraFov":"30")");
+    bend.update(1.0f);
+    ASSERT_NE(adjustOf(bend), nullptr);
+    expectRequest(nullptr, "a bend asks for no view");
+    fixed.update(1.0f);
+    expectRequest(&fixed, "the fixed view is asked for");
+    EXPECT_EQ(adjustOf(fixed), nullptr);
+
+    touch(bend, false);
+    bend.update(1.0f);
+    ASSERT_NE(adjustOf(bend), nullptr) << "still fading";
+    EXPECT_TRUE(adjustOf(bend)->isReleased());
+    expectRequest(&fixed, "the end of the bend leaves the request alone");
 }
 
 TEST_F(EvComCameraTargetTest, JsonWritesFlagsOnlyWhenSetWithTheirTrailingComma) {
